The folder walk of the search dialog loses folders. It finds each sub-folder by its position in a listing that is read afresh every time, so a folder created meanwhile can push another out of its turn. A stop answered with "No" continues without the sub-folders of the folder it interrupted.

The walk should cover the sub-folders present when it reaches their parent, pass over any removed before their turn, and stop re-reading the parent around every sub-folder. After "No" it should resume where it stood, with the question coming at the next folder or file. The folder count should add up as before.

FindTheFiles is recursive today and keeps only two things about a folder: its path F and a counter n. The counter starts at dirlist.ListCount() and runs down. On each pass the code calls dirlist.setPath(F) and then takes dirlist.List(n - 1). The names of the remaining sub-folders are not held anywhere, so the position n - 1 has to mean the same folder on every pass, although the list is set again in between and the event loop turns at every folder and file.

That assumption fails as soon as something changes on disk. Take a folder with the sub-folders Blues, Jazz and Rock, so n is 3. List(2) gives Rock, and the walk goes down into it. If a folder Ambient is created beside them meanwhile, the next reading gives Ambient, Blues, Jazz, Rock. Now n is 2, and List(1) is Blues. Then n is 1, and List(0) is Ambient. Jazz is never looked at, and nothing tells the user. For a long walk over a music collection that somebody is copying files into, this is quite possible.

The second loss comes from the stop. The sub-folder loop runs only while StopRequested is false, and the question is asked later, in the loop over the files. Suppose Jazz has a sub-folder Live and two files, and the stop arrives in the doEvents() at the start of the call for Jazz. The sub-folder loop does not run at all. The first file then brings up the question, and "No" sets StopRequested back to false. The two files are looked at and the parent goes on with Blues, but Live is skipped for good. The user has asked to continue and gets an incomplete search.

If the interrupted folder has no matching file, the question moves up to the first ancestor that has one, and by then the skipped sub-folders of every level passed on the way are forgotten. If no such ancestor exists, the search simply ends without a question. So patching the file loop to return to the sub-folders of its own folder would cover only part of the problem.

There is a cost as well. For each sub-folder entered, the parent is set on dirlist twice: once at the top of the loop and once through Backup when the nested call finishes. The folder list probably reads the directory on every setPath, and the return also makes lstFiles read the parent's files through dirlist_Change. For a parent with a thousand sub-folders that is about two thousand settings of the same parent, each over a listing of a thousand entries, so the work grows with the square of the number of sub-folders.

All three problems have one cause: the walk does not know what it still has to do. I therefore give it its own record. WalkFolder holds a folder's path and the names of the sub-folders not walked yet, copied from dirlist when the walk reaches the folder. FindTheFiles keeps a vector of these, from the start folder down to the current one, and works on the last entry. It takes names from the back, so the sub-folders still come last first, each to the bottom, and the folder's own files follow.

I considered keeping the recursion and only copying the names into a local vector. That would solve the skipped sibling, but the Backup step would still return to the parent after every child. With one loop that owns the whole chain, going from Rock straight to Jazz is natural, and a question in the middle needs no unwinding. A folder is set on dirlist when it is reached and, if the walk has gone below it, once more before its files are looked at. That second setting matters, because lstFiles then shows that folder's files, read at that moment.

The shorter way between siblings affects lbldirCount. Today the label goes up by one on entering a sub-folder and by one on the return, because lstFiles_PathChange runs for both. I don't want the number on the dialog to shift as a side effect, so the skipped return is counted directly. For Rock, Jazz and Blues, if none has sub-folders, the present code adds 6. The new loop adds 1 for Rock, 2 each for Jazz and Blues, and 1 for the final return, which is also 6. Both places use the same small function, countFolderChange.

The question now belongs to the same step as the turn of the event loop. The lambda endsHere calls doEvents(), checks walkEnded, and asks if a stop is pending. It runs when a folder is reached and before each file. On "No" it clears StopRequested and the loop simply continues with the record as it is, so in the Jazz example Live is walked next, then the two files, then Blues. On any other answer both flags are true and the whole walk returns at once. The text, buttons and title of the message box do not change.

This does change what a user sees in one situation: a stop during folders without matching files now brings up the question at the next folder, where it used to wait for a file or not come at all. I think that is right, because otherwise a stop could not be taken back there. The comment in mnuSearch_Click that speaks only of the next file has to say so too.

A stored name can be out of date by the time its turn comes, which the fresh reading used to hide. If Blues is deleted while Rock is being walked, stat in mayEnter fails with ENOENT. Under the present rule that returns Entry::Enter, and setPath would then fail and end the search. So ENOENT and ENOTDIR now give Entry::Walked, which passes the folder over without counting it as unreadable. The same goes for a name that now belongs to something other than a directory. ENAMETOOLONG stays unreadable, and any other failure is still left to setPath.

The record has limits that I accept. A folder created after its parent was listed is not searched in this run; today it depends on its place in the name order, and it may cost another folder its turn. If a folder the walk has gone below has vanished when the walk comes back for its files, setPath should still fail with its error, as the return does today. A file that vanishes between the listing and stat still raises "File not found".

There are two traps in the code itself. NewPath may well be a reference to dirlist's own path, which changes with the first setPath, so WalkFolder copies it before anything else happens. And the reference to the last chain entry is invalid after emplace_back, so the loop goes straight on to the next pass or returns after adding a folder. DirCount is no longer handed down to a nested call; its name becomes a comment in the definition, as with Cancel in Form_Unload, while the signature stays compatible for any caller.

Tests should pin down the three cases with small trees: a sibling created during the walk of Rock must not cost Jazz its files, a sibling deleted meanwhile must not end the search, and a stop in a folder with sub-folders answered with "No" must give the same paths as an undisturbed search from that point on. One more check should compare lbldirCount for a tree with several siblings, because that number now comes from two places. A stop answered with "Yes" should ask exactly once, even several levels down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/AppPath.h"
@@ -67,6 +68,11 @@
         out += digits[i];
     }
     return out;
+}
+
+// One more change of folder on the label that counts them.
+void countFolderChange(tk::Label& count) {
+    count.Caption(std::to_string(std::atoi(count.Caption().c_str()) + 1));
 }
 
 // The permission bits say the folder may be listed and entered, tested for the owner, group or
@@ -89,6 +95,41 @@
     return (st.st_mode & need) == need;
 }
 
+// One folder of a running walk and what is still to be done below it. The names of its sub-folders
+// are taken down once, when the walk reaches the folder: a folder made or removed beside them
+// meanwhile moves none of them out of its turn.
+struct WalkFolder {
+    std::string path;
+    std::vector<std::string> subs;  // not walked yet, in the list's order
+
+    // The list shows the folder.
+    WalkFolder(const std::string& folder, const tk::DirListBox& list) : path(folder) {
+        const int n = list.ListCount();
+        subs.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) subs.push_back(list.List(i));
+    }
+
+    // Takes the next sub-folder off the record, the last one first; "" when none is left.
+    std::string nextSub() {
+        if (subs.empty()) return {};
+        std::string sub = std::move(subs.back());
+        subs.pop_back();
+        return sub;
+    }
+
+    // The full path of a file in the folder.
+    std::string pathOf(const std::string& name) const {
+        return path + (path.back() == '/' ? "" : "/") + name;
+    }
+};
+
+// Asks the operator who stopped the search whether it is to end; anything but "No" ends it.
+bool operatorQuits() {
+    const int answer = tk::MsgBox("Search interrupted by operator...\nQuit searching now?",
+                                  tk::vbYesNo | tk::vbQuestion, "Search Interrupted");
+    return answer != tk::vbNo;
+}
+
 }  // namespace
 
 void frmSearch::Form_Load() {
@@ -163,7 +204,8 @@
     QuitConfirmed = false;
     TotalBytes = 0;
     if (mnuSearch.Caption() == "&Stop") {
-        // The running walk notices this at its next file.
+        // The running walk notices this at its next folder or file and asks whether to quit; told
+        // not to, it goes on from where it stands.
         StopRequested = true;
         return;
     }
@@ -231,10 +273,17 @@
 
 frmSearch::Entry frmSearch::mayEnter(const std::string& folder) {
     struct stat st {};
-    // A folder whose path is longer than the system takes cannot be entered: passed over as one
-    // that may not be read. Any other that cannot even be looked at is left to setPath, which
-    // fails on it.
-    if (stat(folder.c_str(), &st) != 0) return errno == ENAMETOOLONG ? Entry::Unreadable : Entry::Enter;
+    if (stat(folder.c_str(), &st) != 0) {
+        // A folder whose path is longer than the system takes cannot be entered: passed over as one
+        // that may not be read.
+        if (errno == ENAMETOOLONG) return Entry::Unreadable;
+        // Removed since the walk took its name down: nothing is left there to walk.
+        if (errno == ENOENT || errno == ENOTDIR) return Entry::Walked;
+        // Any other that cannot even be looked at is left to setPath, which fails on it.
+        return Entry::Enter;
+    }
+    // Something else has taken the folder's name meanwhile: no folder to walk either.
+    if (!S_ISDIR(st.st_mode)) return Entry::Walked;
     if (!m_walked.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)})
              .second)
         return Entry::Walked;
@@ -246,52 +295,65 @@
     if (m_unreadableCount++ == 0) m_firstUnreadable = folder;
 }
 
-void frmSearch::FindTheFiles(const std::string& NewPath, std::int16_t& DirCount, const std::string& Backup) {
+void frmSearch::FindTheFiles(const std::string& NewPath, std::int16_t& /*DirCount*/,
+                             const std::string& Backup) {
     const std::uint64_t walk = m_walk;
-    tk::doEvents();
-    if (walkEnded(walk)) return;
-    const std::string F = NewPath;
-    if (Backup.empty()) mayEnter(F);  // the start folder counts as walked
-    int n = dirlist.ListCount();
-    while (n > 0 && !StopRequested) {
-        dirlist.setPath(F);
-        if (dirlist.ListCount() > 0) {
-            const std::string sub = dirlist.List(n - 1);
-            const Entry entry = sub.empty() ? Entry::Walked : mayEnter(sub);
+    // The event loop's turn at every folder and file. True when the walk is to end there: the
+    // dialog was closed, a newer search started, or the operator stopped this one and confirmed it.
+    // An operator who answers "No" lets it go on with everything still on its record.
+    const auto endsHere = [&] {
+        tk::doEvents();
+        if (walkEnded(walk)) return true;
+        if (!StopRequested) return false;
+        if (!QuitConfirmed) {
+            const bool quits = operatorQuits();
+            // The dialog may have been closed while the question was up.
+            if (walkEnded(walk)) return true;
+            QuitConfirmed = quits;
+            StopRequested = quits;
+        }
+        return QuitConfirmed;
+    };
+
+    // From the start folder down to the one the walk is in. NewPath may be dirlist's own path,
+    // which changes as the walk moves: from here on the record's copy is used.
+    std::vector<WalkFolder> chain;
+    chain.emplace_back(NewPath, dirlist);
+    if (endsHere()) return;
+    if (Backup.empty()) mayEnter(chain.back().path);  // the start folder counts as walked
+
+    while (!chain.empty()) {
+        WalkFolder& at = chain.back();
+        const std::string sub = at.nextSub();
+        if (!sub.empty()) {
+            const Entry entry = mayEnter(sub);
             if (entry == Entry::Unreadable) unreadable(sub);
-            if (entry == Entry::Enter) {
-                dirlist.setPath(sub);
-                FindTheFiles(dirlist.Path(), DirCount, F);
-                if (walkEnded(walk)) return;
+            if (entry != Entry::Enter) continue;
+            // From one sub-folder straight to the next: the way back over their parent is counted
+            // as ever, but the parent is not read again for it.
+            if (dirlist.Path() != at.path) countFolderChange(lbldirCount);
+            dirlist.setPath(sub);
+            chain.emplace_back(dirlist.Path(), dirlist);  // `at` is no longer valid
+            if (endsHere()) return;
+            continue;
+        }
+
+        // Everything below is done: back to the folder itself, whose files are read now.
+        if (dirlist.Path() != at.path) dirlist.setPath(at.path);
+        const Days filterDay = dateValue(lblDate.Caption());
+        for (int i = 0; i < lstFiles.ListCount(); ++i) {
+            if (endsHere()) return;
+            const std::string path = at.pathOf(lstFiles.List(i));
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0) {
+                // Past the path limit at the bottom of a deep chain: no program could open it.
+                if (errno == ENAMETOOLONG) continue;
+                throw tk::Error(tk::kErrFileNotFound, "File not found: " + path);
             }
-        }
-        n = n - 1;
-    }
-
-    const Days filterDay = dateValue(lblDate.Caption());
-    for (int i = 0; i < lstFiles.ListCount(); ++i) {
-        tk::doEvents();
-        if (walkEnded(walk)) return;
-        if (QuitConfirmed && StopRequested) return;
-        if (StopRequested) {
-            const int answer = tk::MsgBox("Search interrupted by operator...\nQuit searching now?",
-                                          tk::vbYesNo | tk::vbQuestion, "Search Interrupted");
-            if (walkEnded(walk)) return;
-            if (answer != tk::vbNo) {
-                QuitConfirmed = true;
-                return;
-            }
-            StopRequested = false;
-        }
-        const std::string path = F + (F.back() == '/' ? "" : "/") + lstFiles.List(i);
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
-            // Past the path limit at the bottom of a deep chain: no program could open it.
-            if (errno == ENAMETOOLONG) continue;
-            throw tk::Error(tk::kErrFileNotFound, "File not found: " + path);
-        }
-        if (!(localDay(st.st_mtime) > filterDay)) continue;
-        addFound(path, static_cast<std::uint64_t>(st.st_size));
+            if (!(localDay(st.st_mtime) > filterDay)) continue;
+            addFound(path, static_cast<std::uint64_t>(st.st_size));
+        }
+        chain.pop_back();
     }
     if (!Backup.empty()) dirlist.setPath(Backup);
 }
@@ -331,7 +393,7 @@
 }
 
 void frmSearch::lstFiles_PathChange() {
-    lbldirCount.Caption(std::to_string(std::atoi(lbldirCount.Caption().c_str()) + 1));
+    countFolderChange(lbldirCount);
     lblSearch.Caption(lstFiles.Path());
 }
 
